Several tests for the small camera and model controllers check only half of what they describe. The wheel cases in the table all start at a field of view of 100, so they cannot tell which way a notch zooms. Both pinch tests only spread the fingers, and the swipe test never checks that the spun object stops. Panning with the mouse, pressing beside the dial, orbiting a target away from the origin and the shared rotation helpers need checks of their own. Please cover these cases, so that a wrong sign, bound or pivot shows up as a failure. Controller behaviour must stay as it is.

The weakness I start from is that some of these checks would still pass if the controller were wrong. The wheel table is the clearest example. Every case sets `cam.field_of_view` to 100, which lies above the upper bound of 85, so any zoom at all ends at 85. The comment there admits that the cases show whether the zoom ran, not which way it went.

With numbers: one notch is 0.1 on the axis times a speed of 0.5, so from 100 it gives 99.95, which is pulled down to 85. With the sign reversed it would give 100.05, which is also pulled down to 85. If I start at 60 and turn the wheel two notches back, the correct result is 60.1 and the reversed one is 59.9. The check has a tolerance of 1e-4, so it separates the two.

I therefore give each row of the table its own starting value instead of writing another test beside it. The loop already builds a fresh context and scene for each case, so a `from` field is enough. It also lets me reach the lower bound: one notch from 5 gives 4.95, which has to come up to 10. A zero offset from 5 has to leave 5 alone, just as the existing rows leave 100 alone. The comment above the table has to change too, because it says that both directions expect 85.

The pinch test has a similar gap. It spreads the fingers from 100 to 120 pixels, expects 58 degrees and ends there. Closing them to 80 pixels in the next frame is a change of -40 against the previous frame, so the expected value is 62. If the controller measured against the 100 pixels of the first frame instead, the change would be -20 and the result 60. So this one step checks both the sign and that `lastZoomPositions` follows the fingers. A jump of 1000 pixels each way then reaches 10 and 85.

For `panzoomotho` I close the fingers from 140 back to 120 pixels. The frame before was a spread, so the gesture class is still zoom and the size should return from 4.8 to 5. I also call `zoom` with amounts that stay inside the bounds, because the present direct calls of 100 and -100 both end on a bound. From 5, `zoom(1.5f)` gives 3.5 and `zoom(-3)` gives 6.5. The comment that starts from 4.8 then has to start from 6.5.

Mouse panning needs a test of its own. `camerademo16119` is declared so that the mouse drives it without touch support or on the web platform, so I run the same drag on both. I use the distance from the touch test, 64 by 36 pixels, which is 0.05 of the screen on each axis and so one world unit at a pan speed of 20. From (0, 5, -10) that leads to (-1, 5, -11).

The idle frames around that drag matter as much as the drag. Moving the pointer with no button held must not pan, and neither must the frame of the press. A frame in which the button is held but the pointer rests must add nothing, which would go wrong if the last position were not updated. Moving after the release must leave the camera where it is.

In the `alltouch` loop I bring the fingers to 50 pixels, half of the 100 they began with, so the scale of 2 becomes 1. A comparison with the previous frame alone would give the same answer, because 3 times 50 / 150 is also 1. That is why I add a resting frame: if the factor of one half were applied again to the current scale, the result would be 0.5 and not 1. The case where the second finger came too late must keep 2 throughout.

The swipe test for `magnitude` checks that a new touch sets `swipeMagnitude` to 0, but after that touch it never looks at the object that spins. I add the angle: 45 degrees in the frame of the new touch, and still 45 after a frame in which the finger rests. A second swipe of 6 and 8 pixels has length 10, so at three degrees a pixel it turns the object by 30 to 75. That shows the new rate replaces the old one.

For `rotate` I want to pin down that a drag belongs to a press that began on the collider. The dial is a square reaching 1 unit from its centre, so its corners lie at about 1.41 units, or 102 pixels. A press 200 pixels out misses it at any rotation. Dragging from there onto the dial must leave it at 30 degrees, with `baseAngle` still 0. A later press on the dial, with the pointer at 90 degrees, must take hold with an offset of 60, and a drag to 180 degrees then gives 120.

The remaining controllers are checked over too short a path or around too easy a point. `rotate1` is stepped once, so I step it eight more times, which makes 180 degrees and puts the orbiter at (1, 0, 5), looking along negative z. The tolerance there is 1e-3, because nine rotations in single precision add up their rounding. For `CameraOrbit` I place the target at (3, 2, 1), since a turn about the origin by mistake cannot be noticed when the target is at the origin. Two calls up and three calls down also show that the calls add up to 15 degrees below the starting height.

The helpers `look_rotation`, `rotate_around` and `rotate_towards` are public in the controllers' header, and the controllers probably rest on them. Testing them directly makes a failure easier to place than a wrong camera position does. I compare the rotated axes instead of quaternion components, because a quaternion and its negation are the same rotation. A small `yaw_forward` function gives the expected direction, following the engine's rule that positive yaw turns +z towards +x.

I choose the inputs of those helpers so that the documented contract settles the answer. A zero direction must give the identity. I leave out looking straight up, since keeping y up does not decide the result there. `rotate_towards` gets a limit smaller than the angle, one larger, a turn in each direction, a limit of zero, and a start that equals the goal. `rotate_around` is checked about two axes and about the object's own position, where only the rotation may change.

I considered one shared fixture for all these scenes, but the setups differ in their cameras, contexts and neighbouring components, so it would hide the values that each test depends on. I keep the explicit local setup that the tests already use. The existing checks remain with their expected values and tolerances. All expectations follow from the declared constants, the engine's frame convention and the numbers already asserted; the suite still has to be run to confirm them against the controllers.

@@ -37,6 +37,12 @@
         ctx.settings = {{"touch_supported", touch ? "1" : "0"}, {"platform", platform}};
     }
 };
+
+// Where +z points after a yaw of `degrees`: a positive yaw turns it towards +x.
+Vec3 yaw_forward(float degrees) {
+    float a = degrees * engine::kDeg2Rad;
+    return {std::sin(a), 0, std::cos(a)};
+}
 
 }  // namespace
 
@@ -80,6 +86,45 @@
     // Ten screens back at 20 units each would be 200 units on both axes; from (-1, -11) that is
     // held at the upper bounds, 5 for x and -4 for z.
     expect_vec(o.transform().position(), {5, 5, -4});
+}
+
+TEST(CameraDemo, MousePansOnlyWhileItsButtonIsHeld) {
+    // The web player is driven by the mouse even where touch is supported.
+    struct Case {
+        const char* platform;
+        bool touch;
+    };
+    const Case cases[] = {{"desktop", false}, {"web", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        TouchContext tc(c.touch, c.platform);
+        engine::Scene s(&tc.ctx);
+        engine::GameObject& o = s.create("TopCam");
+        o.transform().set_position({0, 5, -10});
+        o.add_component<camerademo16119>();
+        o.add_component<engine::Camera>();
+        // Moving with no button held pans nothing, and neither does the frame of the press.
+        s.input().mouse_move({500, 200});
+        s.step(0.05f);
+        s.input().mouse_move({600, 300});
+        s.step(0.05f);
+        expect_vec(o.transform().position(), {0, 5, -10});
+        s.input().mouse_button(0, true);
+        s.step(0.05f);
+        expect_vec(o.transform().position(), {0, 5, -10});
+        // The same 0.05 of the screen on each axis as in the touch test: one unit back on x and z.
+        s.input().mouse_move({664, 336});
+        s.step(0.05f);
+        expect_vec(o.transform().position(), {-1, 5, -11});
+        // Each frame counts from the pointer of the frame before, so a resting pointer adds nothing.
+        s.step(0.05f);
+        expect_vec(o.transform().position(), {-1, 5, -11});
+        s.input().mouse_button(0, false);
+        s.step(0.05f);
+        s.input().mouse_move({800, 500});
+        s.step(0.05f);
+        expect_vec(o.transform().position(), {-1, 5, -11});
+    }
 }
 
 TEST(CameraDemo, TouchPinchZoomsFieldOfViewFromTheSecondFrame) {
@@ -100,29 +145,50 @@
     // The separation grows from 100 to 120 pixels, and 20 * 0.1 takes 2 degrees off: spreading the
     // fingers narrows the view.
     EXPECT_NEAR(cam.field_of_view, 58.0f, 1e-4f);
+    // Closing them from 120 to 80 pixels gives 4 degrees back. Counted from the 100 pixels of the
+    // first frame it would be only 2.
+    s.input().touch_move(1, {380, 300});
+    s.step(0.05f);
+    EXPECT_NEAR(cam.field_of_view, 62.0f, 1e-4f);
+    // 1000 pixels are worth 100 degrees, which goes past the bounds 10 and 85 either way.
+    s.input().touch_move(1, {1380, 300});
+    s.step(0.05f);
+    EXPECT_FLOAT_EQ(cam.field_of_view, 10.0f);
+    s.input().touch_move(1, {380, 300});
+    s.step(0.05f);
+    EXPECT_FLOAT_EQ(cam.field_of_view, 85.0f);
 }
 
 TEST(CameraDemo, MouseWheelZoomOnlyForNonZeroOffset) {
-    // Both wheel directions expect 85, the upper bound. From 100 a notch gives 99.95 and two
-    // notches back give 100.1, and either is then pulled down to 85, so these cases show whether
-    // the zoom ran, not which way it went.
+    // From 100 a notch gives 99.95 and two notches back give 100.1, and either is then pulled down
+    // to 85, so the cases that start outside the bounds show whether the zoom ran, not which way it
+    // went. Those that start at 60 stay inside the bounds and show the direction.
     struct Case {
         const char* platform;
         bool touch;
         float notches;
+        float from;
         float fov;
     };
     // Without touch (or in the web player) the mouse drives it; a zero offset leaves a field of
     // view outside the bounds alone. One notch is 0.1 on the axis, times speed 0.5.
     const Case cases[] = {
-        {"desktop", false, 0, 100}, {"desktop", false, 1, 85}, {"web", true, 0, 100}, {"web", true, -2, 85}};
+        {"desktop", false, 0, 100, 100},
+        {"desktop", false, 1, 100, 85},
+        {"desktop", false, -2, 60, 60.1f},
+        {"desktop", false, 1, 5, 10},
+        {"web", true, 0, 100, 100},
+        {"web", true, -2, 100, 85},
+        {"web", true, 1, 60, 59.95f},
+        {"web", true, 0, 5, 5},
+    };
     for (const Case& c : cases) {
         TouchContext tc(c.touch, c.platform);
         engine::Scene s(&tc.ctx);
         engine::GameObject& o = s.create("TopCam");
         o.add_component<camerademo16119>();
         auto& cam = o.add_component<engine::Camera>();
-        cam.field_of_view = 100;
+        cam.field_of_view = c.from;
         // A step before the wheel turns lets the components start, so the notches fall into a
         // frame of their own.
         s.step(0.05f);
@@ -168,9 +234,21 @@
     s.step(0.05f);
     // The separation goes from 120 to 140 pixels, so the size drops by 0.2 to 4.8.
     EXPECT_NEAR(cam.orthographic_size, 5 - 20 * 0.01f, 1e-5f);
+    // That frame was a spread as well, so the next one still zooms: closing the fingers from 140 to
+    // 120 pixels gives the 0.2 back.
+    EXPECT_FALSE(pz.dorvikpan);
+    s.input().touch_move(0, {290, 300});
+    s.input().touch_move(1, {410, 300});
+    s.step(0.05f);
+    EXPECT_NEAR(cam.orthographic_size, 5.0f, 1e-5f);
+    // Inside the bounds the whole amount counts, in either direction.
+    pz.zoom(1.5f);
+    EXPECT_NEAR(cam.orthographic_size, 3.5f, 1e-5f);
+    pz.zoom(-3);
+    EXPECT_NEAR(cam.orthographic_size, 6.5f, 1e-5f);
     // Bounds 1 and 8.
     pz.zoom(100);
-    // A positive amount is subtracted from the size: 4.8 - 100 stops at 1, and the negative call
+    // A positive amount is subtracted from the size: 6.5 - 100 stops at 1, and the negative call
     // below takes 1 + 100 back down to 8.
     EXPECT_FLOAT_EQ(cam.orthographic_size, 1.0f);
     pz.zoom(-100);
@@ -220,6 +298,13 @@
         // The separation grows from 100 to 150 pixels, a factor of 1.5, which turns a scale of 2
         // into 3.
         expect_vec(o.transform().local_scale(), together ? Vec3{3, 3, 3} : Vec3{2, 2, 2});
+        // Half the separation of the beginning is half the scale of the beginning.
+        s.input().touch_move(1, {350, 300});
+        s.step(0.05f);
+        expect_vec(o.transform().local_scale(), together ? Vec3{1, 1, 1} : Vec3{2, 2, 2});
+        // Resting fingers must not apply the factor to the new scale once more.
+        s.step(0.05f);
+        expect_vec(o.transform().local_scale(), together ? Vec3{1, 1, 1} : Vec3{2, 2, 2});
     }
 }
 
@@ -249,6 +334,15 @@
     // its own beginning is left in the list.
     EXPECT_FLOAT_EQ(m.swipeMagnitude, 0.0f);
     EXPECT_EQ(m.coordinates.size(), 1u);
+    // The object stands still from that very frame on, and while the finger rests.
+    EXPECT_NEAR(g.transform().euler_angles().y, 45.0f, 1e-3f);
+    s.step(0.05f);
+    EXPECT_NEAR(g.transform().euler_angles().y, 45.0f, 1e-3f);
+    // A second swipe sets a rate of its own: 6 and 8 pixels make a length of 10, or 30 degrees.
+    s.input().touch_move(0, {506, 508});
+    s.step(0.05f);
+    EXPECT_FLOAT_EQ(m.swipeMagnitude, 10.0f);
+    EXPECT_NEAR(g.transform().euler_angles().y, 75.0f, 1e-3f);
 }
 
 TEST(Rotate, DragTurnsAboutTheViewAxisKeepingTheGrabOffset) {
@@ -273,6 +367,33 @@
     s.step(0.05f);
     // This puts the pointer at 180 degrees; a drag still going on would turn the dial on to 210.
     s.input().mouse_move({640 - 50, 360});
+    s.step(0.05f);
+    right = o.transform().right();
+    EXPECT_NEAR(std::atan2(right.y, right.x) * engine::kRad2Deg, 120.0f, 1e-3f);
+}
+
+TEST(Rotate, PressBesideTheDialDoesNotTakeHold) {
+    engine::Scene s;
+    add_main_camera(s);
+    engine::GameObject& o = camtest::add_collider(s, "Dial", "builtin:cube", {0, 0, 0}, {2, 2, 0.1f}, {0, 0, 30});
+    auto& r = o.add_component<rotate>();
+    // The corners of the dial are about 102 pixels from its centre, so 200 pixels out misses it.
+    s.input().touch_down(0, {640 + 200, 360});
+    s.step(0.05f);
+    // Dragging onto the dial afterwards does not make it a press on the dial.
+    s.input().touch_move(0, {640, 360 + 50});
+    s.step(0.05f);
+    EXPECT_EQ(r.baseAngle, 0.0f);
+    Vec3 right = o.transform().right();
+    EXPECT_NEAR(std::atan2(right.y, right.x) * engine::kRad2Deg, 30.0f, 1e-3f);
+    // A new press at the same place does begin on it: the pointer's 90 degrees minus the dial's 30.
+    s.input().touch_up(0, {640, 360 + 50});
+    s.step(0.05f);
+    s.step(0.05f);
+    s.input().touch_down(0, {640, 360 + 50});
+    s.step(0.05f);
+    EXPECT_NEAR(r.baseAngle, 60.0f, 1e-3f);
+    s.input().touch_move(0, {640 - 50, 360});  // pointer at 180 degrees: 180 - 60
     s.step(0.05f);
     right = o.transform().right();
     EXPECT_NEAR(std::atan2(right.y, right.x) * engine::kRad2Deg, 120.0f, 1e-3f);
@@ -295,6 +416,11 @@
     // about (-1.71, 0, -4.70), and the distance stays 5.
     expect_vec(o.transform().position(), {1 - 5 * std::sin(a), 0, -5 * std::cos(a)});
     expect_vec(o.transform().forward(), (Vec3{1, 0, 0} - o.transform().position()).normalized());
+    // Eight more steps make 180 degrees: the far side of the target, looking back at it. The
+    // tolerance is wider because the rounding of nine turns adds up.
+    for (int i = 0; i < 8; ++i) s.step(0.1f);
+    expect_vec(o.transform().position(), {1, 0, 5}, 1e-3f);
+    expect_vec(o.transform().forward(), {0, 0, -1}, 1e-3f);
 }
 
 TEST(RotateCheck, TogglesRedAndWhite) {
@@ -390,6 +516,29 @@
     expect_vec(o.transform().position(), {0, 0, -10});
 }
 
+TEST(CameraOrbitSteps, RepeatedMovesCircleATargetAwayFromTheOrigin) {
+    engine::Scene s;
+    engine::GameObject& target = s.create("Target");
+    // With the target at the origin a turn about the wrong point could go unnoticed.
+    const Vec3 centre{3, 2, 1};
+    target.transform().set_position(centre);
+    engine::GameObject& o = s.create("Cam");
+    o.transform().set_position({3, 2, -9});
+    auto& co = o.add_component<CameraOrbit>();
+    co.target = target.ref();
+    // Two calls up are 30 degrees on a circle of radius 10 around the target.
+    co.MoveVertical(true);
+    co.MoveVertical(true);
+    float up = 30 * engine::kDeg2Rad;
+    expect_vec(o.transform().position(), {3, 2 + 10 * std::sin(up), 1 - 10 * std::cos(up)});
+    expect_vec(o.transform().forward(), (centre - o.transform().position()).normalized());
+    // Three calls down pass the starting height and end 15 degrees below it.
+    for (int i = 0; i < 3; ++i) co.MoveVertical(false);
+    float down = 15 * engine::kDeg2Rad;
+    expect_vec(o.transform().position(), {3, 2 - 10 * std::sin(down), 1 - 10 * std::cos(down)});
+    expect_vec(o.transform().forward(), (centre - o.transform().position()).normalized());
+}
+
 TEST(ChangeTargets, TurnStepGrowsWithRunningTime) {
     engine::Scene s;
     engine::GameObject& target = s.create("Target");
@@ -409,6 +558,72 @@
     // the remaining steps check that the turn stops at the target and does not pass it.
     for (int i = 0; i < 10; ++i) s.step(100);
     EXPECT_NEAR(o.transform().euler_angles().y, 45.0f, 1e-2f);
+}
+
+TEST(ControllerGeometry, LookRotationFacesTheDirectionWithYUp) {
+    struct Case {
+        Vec3 dir;
+        Vec3 forward;
+        Vec3 up;
+    };
+    // The zero direction gives the identity; the others need not have unit length.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{7, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{-3, 0, -4}, {-0.6f, 0, -0.8f}, {0, 1, 0}},
+        {{0, 3, 4}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+        {{0, -3, 4}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::to_string(c.dir));
+        engine::Quat q = look_rotation(c.dir);
+        expect_vec(q * Vec3{0, 0, 1}, c.forward);
+        expect_vec(q * Vec3{0, 1, 0}, c.up);
+    }
+}
+
+TEST(ControllerGeometry, RotateAroundTurnsPositionAndRotationTogether) {
+    engine::Scene s;
+    engine::Transform& t = s.create("Model").transform();
+    t.set_position({1, 2, -5});
+    t.set_euler_angles({0, 30, 0});
+    // The offset (0, 2, -5) turns to (-5, 2, 0): the part along the axis stays.
+    rotate_around(t, {1, 0, 0}, {0, 1, 0}, 90);
+    expect_vec(t.position(), {-4, 2, 0});
+    expect_vec(t.forward(), yaw_forward(120));
+    // About its own position only the rotation changes.
+    rotate_around(t, t.position(), {0, 1, 0}, -120);
+    expect_vec(t.position(), {-4, 2, 0});
+    expect_vec(t.forward(), yaw_forward(0));
+    // A positive turn about x takes +z downwards, so an object before the point rises above it and
+    // looks down on it.
+    rotate_around(t, {-4, 2, 10}, {1, 0, 0}, 90);
+    expect_vec(t.position(), {-4, 12, 10});
+    expect_vec(t.forward(), {0, -1, 0});
+}
+
+TEST(ControllerGeometry, RotateTowardsStopsAtTheLimitOrTheGoal) {
+    // Yaw angles in degrees.
+    struct Case {
+        float from;
+        float goal;
+        float limit;
+        float yaw;
+    };
+    const Case cases[] = {
+        {0, 90, 30, 30},    // the limit holds it back
+        {0, 90, 200, 90},   // the goal is not passed
+        {0, -45, 10, -10},  // the other way round
+        {50, 20, 10, 40},   // from a start that is not the identity
+        {0, 20, 0, 0},      // no turn allowed
+        {45, 45, 10, 45},   // already there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.goal << " by " << c.limit);
+        engine::Quat q =
+            rotate_towards(engine::Quat::euler(0, c.from, 0), engine::Quat::euler(0, c.goal, 0), c.limit);
+        expect_vec(q * Vec3{0, 0, 1}, yaw_forward(c.yaw), 1e-3f);
+    }
 }
 
 TEST(NewScript, GrowsBySliderValueOnlyFromScaleOne) {
